UIEventDialog loses answers when the same dialog is used again. If Open is called while an earlier question is still waiting or fading out, the earlier callback is dropped and its caller waits forever. If a callback opens the dialog again with a new callback, the new question is closed as soon as the old answer has been given.

The earlier caller should hear the button already clicked, or -1 if there was none, before the new Open returns. A question asked from within an answer should stay on screen. A released dialog should keep no callback from its last question.

The dialog keeps exactly one question at a time: `_callback` is who gets the answer and `_clickedButtonID` is what the answer will be. The comment in `Open` about a reused dialog still holding the id of its last answer shows that opening the same object more than once is meant to work. The id is handled for that case, but the callback is not. I find two ways in which a second `Open` loses an answer, and one leftover in `Release` that matters once the first of them is mended.

The first loss is in `Open` itself. It sets `_clickedButtonID` to -1 and assigns the new callback over `_callback` without looking at what was there. `_motion.Open()` then forgets a close in progress, as `PanelMotion` documents. If the earlier question was still unanswered, nothing will ever run its callback, because `OnCloseAnimationFinished` only knows the current one. A card that waits for its answer stays waiting.

Take a dialog opened with callback A, where the player clicks button 2 and `Open` is called with callback B before the fade ends. Today the 2 is overwritten with -1, A is destroyed, and only B can be answered. With the new lines, `Open` takes A out of `_callback` and copies the 2 before the reset, sets up B, and then calls A with 2. If the player had clicked nothing, the copied id would be -1, which is already the answer of a dialog closed without a button, so no new convention is needed.

The place of that call matters. I could answer A at the top of `Open`, before the new state is stored. But A may itself call `Open` with a third callback, and the outer call would then have to deal with that one as well or lose it. Calling A last avoids this: the dialog already holds B in full, so a nested `Open` from A finds B pending, answers it with -1 and shows the third question. No callback is overwritten unheard on that path. Because A is held in a local variable, anything it captures also stays alive until it returns.

The second loss is in `OnCloseAnimationFinished`. It moves the callback out, runs it, and then unconditionally clears the icon's sprite and closes the panel. Suppose the fade ends with button 1 and the callback responds by opening the same dialog with a follow-up question. Today `Open` stores the follow-up's callback and picture, control returns, the picture is wiped, and the panel is handed to `CloseUI` or destroyed. The follow-up is gone before the player can read it. With the new check, a `_callback` that is set again after the call means the dialog has been reopened, and the function returns before it touches the icon or the panel.

I use `_callback` as the sign of a reopening because it has just been emptied, so only `Open` can have filled it. This does not recognise a follow-up opened with an empty callback, and that one is still closed as it is now. Recognising it would take another member, or a placeholder kept in `_callback` during the call, which `Release` and `OnButtonClicked` would both have to know about. An event dialog exists to return an answer, so I do not think a question without a listener justifies that. Closing the panel before giving the answer would not avoid the problem, since the follow-up would then be opened on a panel already closed, and the existing comment says deliberately that the panel closes only after the answer, so I keep that order.

`Release` stops the motion so that a fade under way sends no late answer, but it leaves `_callback` set. That is already untidy, since the captured state lives on in a dialog nobody is using. With the new behaviour of `Open` it would become a fault: a dialog released in the middle of a question and later opened again would answer the old caller, which is exactly what the comment in `Release` rules out. Clearing `_callback` there keeps the promise. It is also safe when a callback releases its own dialog, because the running function is held in a local variable and not in the member.

Both `Open` and `OnCloseAnimationFinished` now need to read the callback and empty the slot in one step, so I put that in a small helper beside `Show`, built on `std::exchange`. This brings in `<utility>`. The file's opening comment speaks of a single answer given at the end of the fade, so it has to describe the replaced question as well.

For the normal path nothing changes: a dialog opened once has an empty `_callback` at `Open`, so there is no earlier caller to run, and after its answer `_callback` is empty again, so the icon is cleared and the panel closes. `UIManager` builds its panels by name, so `OpenEventDialog` probably gives each card a fresh panel, and the difference is felt by code that holds a dialog and calls `Open` on it directly. I still have to check that `PanelMotion` changes none of its state after running the function passed to `Close`, since a reopening now survives that call.

Tests should pin down four cases. Opening over an untouched question answers the first callback once with -1, and opening during the fade after button 2 answers it once with 2; in both, the second callback is still answered by its own click. A callback that reopens the dialog with a picture leaves that picture set and the panel open. A dialog released with a question pending and then opened again never runs the old callback.

@@ -1,10 +1,15 @@
 /*
- * Shows a card's text, picture and groups of parts, then hands back a single answer. Open fills
- * the parts and stores the callback, a button records its id and starts the fade, and the end of
- * the fade leads to OnCloseAnimationFinished, which answers and closes the panel. PanelMotion
- * holds the state between the click and that end.
+ * Shows a card's text, picture and groups of parts, then hands back a single answer per question.
+ * Open fills the parts and stores the callback, a button records its id and starts the fade, and
+ * the end of the fade leads to OnCloseAnimationFinished, which answers and closes the panel.
+ * PanelMotion holds the state between the click and that end.
+ *
+ * The same dialog may be opened again at any time. A question still unanswered then is answered by
+ * Open itself, and one asked from within an answer keeps the panel on screen.
  */
 #include "game/ui/UIEventDialog.h"
+
+#include <utility>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,12 @@
 void Show(const std::vector<eng::GameObject*>& group, bool shown) {
     for (eng::GameObject* o : group)
         if (o) o->SetActive(shown);
+}
+
+// Empties `slot` and hands back what it held, so that a callback is out of the dialog before it
+// runs and cannot be run from there a second time.
+std::function<void(int)> TakeCallback(std::function<void(int)>& slot) {
+    return std::exchange(slot, nullptr);
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     // Drops a fade under way without running its callback, so a released dialog sends no late
     // answer.
     _motion.Stop();
+    // The question goes with it: a callback left here would be answered by the next Open, long
+    // after its dialog was released.
+    _callback = nullptr;
     BehaviourEx::Release();
 }
 
@@ -63,10 +77,17 @@
         // No picture: the icon's place stays empty rather than showing a blank tile.
         _icon->Object()->SetActive(_icon->sprite != nullptr);
     }
+    // A reused dialog may still hold a question that waits or fades out. Its answer is the button
+    // already clicked, or -1 when there was none, as for a dialog closed without a button.
+    auto earlier = TakeCallback(_callback);
+    const int earlierAnswer = _clickedButtonID;
     // Reset because a reused dialog still holds the id of its last answer.
     _clickedButtonID = -1;
     _callback = std::move(callback);
     _motion.Open();
+    // Last, when the new question is fully in place: the earlier caller may open the dialog once
+    // more, and that Open then finds this question and answers it in turn.
+    if (earlier) earlier(earlierAnswer);
 }
 
 void UIEventDialog::OnButtonClicked(int idx) {
@@ -81,11 +102,13 @@
 }
 
 void UIEventDialog::OnCloseAnimationFinished() {
-    // Moved out and cleared before the call, so a second pass finds no callback to run. The panel
-    // itself is closed only after the answer has been given.
-    auto callback = std::move(_callback);
-    _callback = nullptr;
+    // Taken out before the call, so a second pass finds no callback to run. The panel itself is
+    // closed only after the answer has been given.
+    auto callback = TakeCallback(_callback);
     if (callback) callback(_clickedButtonID);
+    // Set again only when the answer led to another Open of this dialog: the picture and the panel
+    // now belong to the new question, which closes them when it is answered.
+    if (_callback) return;
     if (_icon) _icon->sprite = nullptr;
     if (UIManager* ui = UIManager::Instance()) ui->CloseUI(Object());
     else eng::GameObject::Destroy(Object());
